When a network has a cycle of predecessors, the critical-path screen names only one task as depending on itself and then stops. In a network of any size the user still has to trace the predecessors by hand to find which entry to correct. Below the existing message, the screen should also show the tasks of that cycle in working order, from the task named back to itself. A very long cycle should be cut short and its number of tasks given, so the message stays on the screen. A task listed as its own predecessor keeps its present message.

When the passes cannot run because of a cycle, `ComputeTimes` already holds the complete answer to the user's question. It calls `CycleOf`, receives the tasks of the cycle, and then keeps only the smallest number in `times.cycleTask` and whether the cycle has a single task in `times.selfLoop`. The rest is discarded, so the screen can only say that one task depends on itself.

That is enough when a task lists itself, because the message points straight at the wrong entry. For a longer cycle it is not. The task named may be perfectly right, and the bad predecessor may belong to any other member of the cycle. The user then has to follow predecessors by hand, which is the very search the program has just done.

Take five nodes where 2 has predecessors 1 and 4, 3 has 2, 4 has 3, and 5 has 4. Today the screen says in Greek that task 2 depends on itself, then that the work stops. With the new lines it also prints a short heading and `  2 -> 3 -> 4 -> 2` between those two. The user sees at once that 4 is listed as a predecessor of 2, and can judge which of the three links is wrong.

The order needs care. The comment on `CycleOf` says that it follows predecessors and returns the tasks in no set order, so the path it collects runs backwards in time. In the example the slice is 2, 4, 3. Printed like that with arrows, it would suggest that 2 comes before 4, which is the opposite of what the file says. I reverse the slice so that each task is a predecessor of the next and the last one is a predecessor of the first.

After reversing, the example gives 3, 4, 2, so the line would start at a task other than the one in the message. I therefore rotate the cycle to begin at its lowest number, which makes it 2, 3, 4. `cycle.front()` is then exactly what `std::min_element` finds today, so `ComputeTimes` can take it directly, and `cycleTask` and `selfLoop` keep their values.

The obvious alternative is to store the cycle in `NetworkTimes`. That struct is shared with the unit tests through the header, and it documents `cycleTask` as the lowest-numbered task of the cycle found. I prefer not to widen a shared type for something that only the screen prints. Instead, the cycle branch in `RunCriticalPath` asks for the cycle again through `Successors`, `TaskOrder` and `CycleOf`. The same network goes through the same functions, so it is the same cycle. The repeated work happens only on a run that is about to stop anyway.

Not every task left out of the order belongs to the cycle, since some merely come after it. Suppose 2 has predecessor 5, 5 has 6, and 6 has 5. The search may well start at 2, but the slice begins at the first task met twice, so 2 is dropped. The result is 5, 6, and the screen shows `  5 -> 6 -> 5`. Listing everything that could not be ordered would be simpler, but it would send the user to tasks whose entries are fine.

Length is the other concern. A count is a 16-bit number, so a cycle could in principle have thousands of tasks, and printing all of them would scroll the message away. I write out at most 40 tasks, then `... ->`, the first task again, and a line with the number of tasks in the cycle. Lines are broken at 78 characters. With five-digit numbers each step takes nine characters including its blank, so eight fit on a line and the whole chain needs six lines. With the heading and the count that makes eight, which fits easily on the cleared 25-row screen. A cycle of exactly 40 tasks is shown in full, without the dots or the count.

I build the lines as texts rather than printing each step as its own item. The console would move an item that does not fit to the next line, but that line would start at column 1, while the messages here are indented by two blanks. Breaking the lines myself keeps the indentation and never splits a number from its arrow.

`ShowStop` also serves the negative-time case, so the additional lines come in as a second parameter that is empty by default. The call for `TimesEnd::Negative` stays as it is and prints what it prints today. The details go between the reason and the line saying that the work stops, because they belong to the reason. They take the same bright colour, which is reset before the wait for a key as before.

For a task that is its own predecessor, the chain would read `3 -> 3` and add nothing to a message that already says so. The cycle branch therefore passes no details when `times.selfLoop` is set, and that screen stays the same. The heading above the chain says in Greek that the arrow goes from the previous task to the next one, since otherwise its direction would be a guess.

A test of the screen should pin down the five-node example with its exact chain, the case where the lowest unordered task lies outside the cycle, and a self-loop with no chain. One cycle of 40 tasks and one of 41 would fix the cut on both sides. The unit checks on `ComputeTimes` need no change, because `cycleTask` is still the lowest number of the same cycle. A check that compares the whole cycle screen line by line would see the new lines, and that difference is the one wanted here.

@@ -51,7 +51,9 @@
 
 // A cycle among the tasks left out of the order: every one of them has a
 // predecessor left out too, so following predecessors from any of them comes
-// back to a task already met. The tasks of the cycle, in no set order.
+// back to a task already met. The tasks of the cycle in working order, from the
+// lowest-numbered one on: each is a predecessor of the next, and the last of
+// the first.
 std::vector<int16_t> CycleOf(const Network& network, const std::vector<int16_t>& order) {
     std::vector<char> placed(size_t(network.n) + 1, 0);
     for (int16_t k : order) placed[size_t(k)] = 1;
@@ -68,7 +70,12 @@
                 break;
             }
     }
-    return std::vector<int16_t>(path.begin() + seenAt[size_t(k)], path.end());
+    // the path runs from each task to its predecessor: turned round, it is the
+    // order of the work
+    std::vector<int16_t> cycle(path.begin() + seenAt[size_t(k)], path.end());
+    std::reverse(cycle.begin(), cycle.end());
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
 }
 
 // ES(k) is the largest EF of its predecessors, never below 0.
@@ -236,12 +243,14 @@
 
 // ---- the report -------------------------------------------------------------------
 
-// The two lines of a computation that cannot go on, bright, and a key.
-void ShowStop(const Text& why) {
+// The two lines of a computation that cannot go on, bright, with the lines that
+// explain the reason (if any) between them, and a key.
+void ShowStop(const Text& why, const std::vector<Text>& details = {}) {
     SetColours(15, 0);
     EndLine();
     EndLine();
     PrintText(why, true);
+    for (const Text& line : details) PrintText(line, true);
     PrintText("  H Εργασία Διακόπτεται "_t, true);
     EndLine();
     SetColours(7, 0);
@@ -252,6 +261,46 @@
     const Text task = IntText(times.cycleTask);
     if (times.selfLoop) return "  Η εργασία "_t + task + " είναι προηγούμενη του εαυτού της"_t;
     return "  Κύκλος στο δίκτυο: η εργασία "_t + task + " εξαρτάται από τον εαυτό της"_t;
+}
+
+// The most tasks of a cycle that are written out: with the longest numbers they
+// take six lines, so the message above them stays on the screen.
+constexpr size_t kCycleTasksShown = 40;
+// The longest line of a written-out cycle.
+constexpr size_t kCycleLineWidth = 78;
+
+// The cycle as lines of the screen under a heading: "  2 -> 3 -> 4 -> 2", from
+// its first task back to it. A cycle of more than kCycleTasksShown tasks is cut
+// there, and a last line gives the number of its tasks.
+std::vector<Text> CycleLines(const std::vector<int16_t>& cycle) {
+    const size_t shown = std::min(cycle.size(), kCycleTasksShown);
+    const bool cut = shown < cycle.size();
+    std::vector<Text> steps;
+    for (size_t i = 0; i < shown; ++i) steps.push_back(IntText(cycle[i]) + " ->");
+    if (cut) steps.push_back("... ->");
+    steps.push_back(IntText(cycle.front()));
+
+    std::vector<Text> lines;
+    lines.push_back("  Σειρά (προηγούμενη -> επόμενη):"_t);
+    lines.push_back(" ");
+    for (const Text& step : steps) {
+        if (lines.back().size() + 1 + step.size() > kCycleLineWidth) lines.push_back(" ");
+        lines.back() += " " + step;
+    }
+    if (cut) lines.push_back("  ("_t + IntText(int16_t(cycle.size())) + " εργασίες στον κύκλο)"_t);
+    return lines;
+}
+
+// The stop of a network with a cycle. The times name only its lowest-numbered
+// task, so the cycle is found again to be written out; a task that is its own
+// predecessor needs no more than the message.
+void ShowCycleStop(const Network& network, const NetworkTimes& times) {
+    std::vector<Text> details;
+    if (!times.selfLoop) {
+        const std::vector<int16_t> order = TaskOrder(network, Successors(network));
+        details = CycleLines(CycleOf(network, order));
+    }
+    ShowStop(CycleMessage(times), details);
 }
 
 void PrintInZones(const std::vector<double>& values) {
@@ -311,7 +360,7 @@
     if (order.size() < size_t(network.n)) {
         const std::vector<int16_t> cycle = CycleOf(network, order);
         times.end = TimesEnd::Cycle;
-        times.cycleTask = *std::min_element(cycle.begin(), cycle.end());
+        times.cycleTask = cycle.front();
         times.selfLoop = cycle.size() == 1;
         return times;
     }
@@ -335,7 +384,7 @@
         ClearScreen();
         const NetworkTimes times = ComputeTimes(network);
         switch (times.end) {
-            case TimesEnd::Cycle: ShowStop(CycleMessage(times)); break;
+            case TimesEnd::Cycle: ShowCycleStop(network, times); break;
             case TimesEnd::Negative: ShowStop("  Υπολογίσθηκε Αρνητικός Χρόνος"_t); break;
             case TimesEnd::Computed: ReportCriticalPath(network, times); break;
         }
